When an employer's schedule no longer contains a column that the stored mapping names, the Map Columns dialog falls back to "(none)", or to the first header for the member column, and says nothing. A clerk who presses Save then stores the fallback without knowing that a column was lost. The dialog is equally silent when one header is chosen for two different values. While the clerk is choosing, the dialog should name each stored column that this schedule lacks, until another entry is picked, and each header chosen more than once. Saving must remain possible.

The dialog opens from a stored mapping and tries to preselect each remembered header. `findData` gives -1 for a header that this schedule does not have, and the box then keeps its first entry. The comment in `HeaderChoice` describes this openly: "(none)" for an optional column, the first header for the member column. The fallback is sensible, but nothing on the screen tells the clerk that it took place.

The consequence appears on Save. Suppose the stored mapping has `sharesColumn` set to "Shares", and the employer now sends headers "Member No", "Name" and "Savings". Today the shares box opens on "(none)", looking exactly like a box that was never mapped. If the clerk corrects something else and saves, the shares column is stored as an empty name. With the new lines the dialog opens with the sentence `Shares amount: the saved column "Shares" is not in this schedule.` and the clerk can look for the renamed header first.

The member column is the worse case, because its fallback is a real header. If the stored member header has been renamed and the first column is "Name", the box shows "Name" as though somebody had picked it. The same check covers this box, so the clerk reads that the saved member column is missing and sees that the selection is only a fallback.

The second gap is one header serving two values. If the clerk picks "Deduction" for both the shares amount and the loan repayment amount, nothing on the present form responds to the repayment box at all, since only `shares` and `savings` are connected to `explain`. The new text for that choice is `"Deduction" is chosen more than once: Shares amount, Loan repayment amount.` `SaveMapping` may have its own opinion about such a mapping, which still has to be checked, but a hint is more useful while the boxes are still open than after Save.

I considered refusing to save while a warning stands, and decided against it. An employer may really drop a column, and then "(none)" is the right answer even though the stored mapping says otherwise. A schedule might also hold the member's number and name in one cell, so that the same header for both is intended. The warnings therefore advise, and the callback that stores the mapping stays as it is.

I also considered leaving a lost member column with no selection, to force a choice. That would alter what an immediate Save stores, and it would put an empty member column into the mapping that `read` builds. Keeping the fallback and explaining it is the smaller step, and it solves the actual problem, which is the silence.

The warning about a lost column has to disappear once the clerk has dealt with it. `HeaderChoice` leaves a box with a missing header on index 0, so I show the sentence only while the current index is 0 or lower. Any later entry is a deliberate answer. The one imperfect case is a clerk who agrees with the fallback: the sentence then remains, because index 0 looks the same whether it was chosen or inherited. That is acceptable, since the statement is still true and Save still works. The "or lower" part covers a member box without any headers, whose index is -1.

For the repeated header I compare the entry's data, not its index. Each entry carries the header text as its data, and that text is what `read` takes from a box. If a schedule has two columns both headed "Amount", picking the first for shares and the second for savings gives two different indexes but the same stored name, so the warning is due there too. Several boxes on "(none)" must not count as a repetition, so empty data is skipped. Grouping the labels in a `QMap` keyed by header gives one sentence per header even when three boxes share it.

The sentences need to call each box by the name the clerk sees. Instead of writing the form labels a second time, I put the five header boxes into one list with label, box and stored header, and build the form rows from that list. The account-or-ID choice is not a header box, so it stays outside the list and is still added directly under the member column. The rows keep their present order and wording. The same list then drives the signal connections, so a box cannot have a row without also refreshing the warnings.

The warnings get their own label, `mappingWarnings`, and do not share `mappingNotice`. The existing label shows exactly what `imports::MappingNotice` returns, and tests probably read it by its object name. The new label is plain text, because headers come from a file and should not be interpreted as markup. It is hidden when there is nothing to say. It is added to the form before the first call to `explain`, so it already has a parent when `setVisible` is first applied to it.

`explain` now runs for all five boxes, which means `MappingNotice` is also evaluated when the member, name or repayment box changes. Its text concerns shares and savings only, so those extra calls should just set the same text again. I keep `notice` as the context object. It comes before the new label in the form, so the connections should end before either label is used after its destruction. The comment that says only two boxes refresh the notice has to be rewritten.

A test should open the dialog with a stored shares header that is absent, find `mappingWarnings`, check the sentence, pick another header and see it go. A second should choose one header for shares and repayment and expect both labels in the text, and a third should check that a fully matching mapping without repeats leaves the label empty and hidden. Saving with a warning on screen should still reach `onSaved` with the values in the boxes.

@@ -1,8 +1,9 @@
 /*
  * Lets a clerk say which schedule column holds which value for one employer, and stores the
  * answer. The dialog starts from the current mapping if there is one, and a single `read` lambda
- * turns its boxes back into a mapping, both for the live notice and for saving. The caller hears
- * of the mapping only after it has been stored.
+ * turns its boxes back into a mapping, both for the live notice and for saving. Under that notice
+ * stand warnings about the header boxes: a stored column this schedule lacks, and a header chosen
+ * more than once. The caller hears of the mapping only after it has been stored.
  */
 #include "views/importMapping.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace kivora {
@@ -35,9 +38,40 @@
         box->addItem(Q(h), Q(h));
     // A remembered header that is missing from this schedule gives -1 and leaves the first entry
     // selected: "(none)" for an optional column, the first header for the member column.
+    // ColumnWarnings tells the clerk about either.
     if (const int at = box->findData(Q(current)); !current.empty() && at >= 0)
         box->setCurrentIndex(at);
     return box;
+}
+
+// One header box of the form: its label there and the header the stored mapping names for it.
+struct ColumnChoice
+{
+    QString label;
+    QComboBox* box;
+    QString stored;
+};
+
+// What to look at before saving, one sentence a line; empty when nothing stands out. It advises and
+// refuses nothing, since an employer may really drop a column from the schedule.
+QString ColumnWarnings(const std::vector<ColumnChoice>& columns)
+{
+    QStringList lines;
+    QMap<QString, QStringList> labelsByHeader;
+    for (const ColumnChoice& c : columns) {
+        // HeaderChoice leaves a box whose stored header is missing on index 0 (-1 without any
+        // entries); a later entry is the clerk's own answer.
+        if (!c.stored.isEmpty() && c.box->findData(c.stored) < 0 && c.box->currentIndex() <= 0)
+            lines << QStringLiteral("%1: the saved column \"%2\" is not in this schedule.").arg(c.label, c.stored);
+        if (const QString header = c.box->currentData().toString(); !header.isEmpty())
+            labelsByHeader[header] << c.label;
+    }
+    // Grouped by text and not by index: two columns with the same header are stored under one name.
+    for (auto it = labelsByHeader.cbegin(); it != labelsByHeader.cend(); ++it)
+        if (it.value().size() > 1)
+            lines << QStringLiteral("\"%1\" is chosen more than once: %2.")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,13 +99,25 @@
     notice->setWordWrap(true);
     notice->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Employer"), new QLabel(Q(employer)));
-    form->addRow(QStringLiteral("Member column"), member);
-    form->addRow(QStringLiteral("It holds the"), by);
-    form->addRow(QStringLiteral("Name column"), name);
-    form->addRow(QStringLiteral("Shares amount"), shares);
-    form->addRow(QStringLiteral("Savings amount"), savings);
-    form->addRow(QStringLiteral("Loan repayment amount"), repayment);
+    // In form order; the rows, the warnings and the connections below all go through this list.
+    const std::vector<ColumnChoice> columns = {
+        {QStringLiteral("Member column"), member, Q(was.memberColumn)},
+        {QStringLiteral("Name column"), name, Q(was.nameColumn)},
+        {QStringLiteral("Shares amount"), shares, Q(was.sharesColumn)},
+        {QStringLiteral("Savings amount"), savings, Q(was.savingsColumn)},
+        {QStringLiteral("Loan repayment amount"), repayment, Q(was.repaymentColumn)},
+    };
+    for (const ColumnChoice& c : columns) {
+        form->addRow(c.label, c.box);
+        if (c.box == member)
+            form->addRow(QStringLiteral("It holds the"), by);
+    }
+    auto* warnings = new QLabel;
+    warnings->setObjectName(QStringLiteral("mappingWarnings"));
+    warnings->setWordWrap(true);
+    warnings->setTextFormat(Qt::PlainText);
     form->addRow(notice);
+    form->addRow(warnings);
 
     // Copies the widget pointers, not their contents, so each call sees the current choices. It
     // may only be called while the dialog's widgets exist.
@@ -86,11 +132,16 @@
         m.repaymentColumn = repayment->currentData().toString().toStdString();
         return m;
     };
-    const auto explain = [=] { notice->setText(Q(imports::MappingNotice(read()))); };
-    // The notice concerns rows with both shares and savings, so only these two boxes refresh it.
-    // Using `notice` as context ends the connections with the label.
-    for (QComboBox* box : {shares, savings})
-        QObject::connect(box, &QComboBox::currentIndexChanged, notice, explain);
+    const auto explain = [=] {
+        notice->setText(Q(imports::MappingNotice(read())));
+        const QString text = ColumnWarnings(columns);
+        warnings->setText(text);
+        warnings->setVisible(!text.isEmpty());
+    };
+    // The notice concerns only shares and savings, but the warnings concern every header box, so
+    // all of them refresh both. Using `notice` as context ends the connections with the label.
+    for (const ColumnChoice& c : columns)
+        QObject::connect(c.box, &QComboBox::currentIndexChanged, notice, explain);
     // The preselection was made before the connections, so the first text has to be set by hand.
     explain();
 
